The shift total printout lists receipts only, but the amount under them is the net after refunds. With refunds in the period, that amount is lower than the sum of the lines above it, and nothing on the paper says why. Nor does it show what each operator took. Where there are refunds, print the receipts and the refunds above the total; where several operators have receipts, print each one's count and amount below it. The listing and the net must describe the same moment, so the net message should appear only after the listing is read.

ShiftPrintout attaches the rows of MyQuery2 and then calls addTotal with ShiftNet. The comment beside that call admits the problem: the rows are receipts only and the printed total is the net, so with refunds in the period the total is lower than the sum of the lines above it. Whoever adds up the column to check the cash gets a different number from the one printed below it, and the paper does not mention refunds at all.

The example in the handler's own comment shows it. With receipts of 150.000 and refunds of 20.000, ShiftNet is 130.000. The printout today shows lines that add up to 150.000 and then a single line, الاجمالي, with 130.000. I want it to show المقبوضات 150.000, المردودات 20.000, a rule, and then الاجمالي 130.000, which a reader can follow without knowing how the window works.

BitBtn2Click does compute receipts and refunds separately, but they are locals and only the difference survives, in ShiftNet. The direct way would be to keep both amounts as members beside ShiftNet. That means changing the class declaration, and the printout does not need it: the attached rows are the receipts, so their sum is the receipts, and the refunds are that sum minus ShiftNet. Running the refund statement again inside ShiftPrintout would be worse, because the date and time controls may have changed since the click.

Deriving the refunds only works if the rows and the net come from the same state of the database, and the present handler does not ensure that. It runs two sums, then, for windows without the agency column, shows the net in a message, and only then reads the listing. The message probably blocks until the operator closes it. A receipt of 10.000 posted in that time would be in the listing and not in the net. The derived refunds would then be 30.000 instead of 20.000, which is a false figure on a cash document.

So the handler has to read all three together. I put the two sums and the listing in one db::Transaction. At the server's usual isolation level for transactional tables, the first read fixes the snapshot and the later ones see the same data. MyQuery2.Open() buffers its rows, so the transaction can be committed as soon as it returns. The message and the preview come after that, so no transaction stays open while someone reads a dialog.

Two visible details follow from this order. The net message now appears after the listing is read instead of before it, with the same text and under the same condition. ShiftNet is assigned once all three reads have succeeded, so a database error in the listing leaves the earlier net in place and shows no message for a total that cannot be printed. Errors still leave the handler as they do today, and the Transaction object rolls back on the way out.

The second gap is the breakdown by operator. A shift period may cover several people, and each of them hands over cash. The listing's rows probably carry OpID, since it is one of the common printed columns. receiptsByOperator therefore goes over the attached rows once and groups them, and no further statement is needed. It adds each row's amount through SumMoney over a one-row range, so the amounts stay exact Money values and never pass through a double.

I key the groups by the text that FormatValue gives for OpID, not by an integer. A value that is not a number, or is missing, then gets a group of its own and is not merged into operator 0. The groups keep the order in which the listing first names them. For example, if operator 3 has lines of 60.000 and 40.000 and operator 7 has one of 50.000, the table shows operator 3 with 2 lines and 100.000, and operator 7 with 1 line and 50.000. Together they give the 150.000 of receipts.

The refunds are not split by operator. The refund statement is only read as one sum here, and sharing it out among the operators would be a guess. The table's amount column is therefore headed المقبوضات, so nobody takes its figures for net amounts.

I leave the extra lines out where they add nothing. If the refunds come to zero, the receipts equal the net and the only amount line is the total, as now. If a single operator has receipts, a table would only repeat that sum, so it appears from two operators upwards. When MyQuery2 is not active, before the first shift total or after the window closes the query, there are no rows to compare with, and the printout keeps only the line with ShiftNet. A period with refunds but no receipts does work: receipts of zero, refunds of 20.000 and a total of -20.000.

addTotal cannot place the net below other lines because its vertical position is fixed at 1 mm. The windows derived from this one call it with their own positions, so its signature and its output have to stay. I move the drawing of one caption and amount into addAmount, which takes the vertical position and returns where the next line starts, and addTotal calls it with 1. The box sizes of 30 by 6 and 26 by 6 are unchanged, and the page number is drawn in the same place by its own small function.

Making addTotal place itself below whatever the summary already holds would also have worked for the shift printout. It would, however, silently move the total of any other printout that puts something in the summary first. Passing the position explicitly only affects the shift printout.

One limit of the layout is worth knowing. The summary band is probably placed as a whole, so a table with dozens of operators could come near the height of a page. With rows of 6 mm, twenty operators and the heading take 126 mm, which fits an A4 page. That is also why I do not add a breakdown by day: a period of a year would need hundreds of rows in that band.

The existing tests look for the net among the text lines of the shift printout, and that text is still there. New tests should pin down a period with refunds, where the receipts and the refunds both appear before the net; a period without refunds, where those two captions are absent; and two operators whose printed amounts add up to the receipts. They should also check that the sum of the listing's rows equals the result of the receipts statement in windows with and without the agency column, because the derived refunds depend on it.

@@ -5,7 +5,8 @@
  * number and name boxes are null until that call and several methods read them. Filter values go
  * into ServicesReview statements. The all-services printout reads MyQuery1 and the shift printout
  * reads MyQuery2 and ShiftNet, so the click handlers do the database work first and build the
- * report last.
+ * report last. The shift printout derives the refunds from those two, as the sum of the listed
+ * receipts less the net, so both must come from the same state of the database.
  */
 #include "reports/ServiceWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,78 @@
 #include "platform/Forms.h"
 #include "platform/Messages.h"
 #include "reports/TGuide_Frm.h"
+
+namespace {
+
+constexpr double kSummaryRow = 6;  // mm, one line under the printed rows
+
+// What one operator took: the number of receipt lines and their sum.
+struct OperatorReceipts {
+    QString opId;
+    int lines = 0;
+    Money total;
+};
+
+// Groups the rows already attached to the report, in the order in which they first name each
+// operator. The key is the text the operator column prints, so a missing or odd number keeps a
+// group of its own.
+QList<OperatorReceipts> receiptsByOperator(const Report& r) {
+    QList<OperatorReceipts> found;
+    QHash<QString, int> positions;
+    for (int row = 0; row < r.RowCount(); ++row) {
+        const QString opId = Report::FormatValue(r.Value(row, QStringLiteral("OpID"))).trimmed();
+        if (!positions.contains(opId)) {
+            positions.insert(opId, int(found.size()));
+            found.append(OperatorReceipts{opId, 0, Money()});
+        }
+        OperatorReceipts& own = found[positions.value(opId)];
+        ++own.lines;
+        own.total += r.SumMoney(QStringLiteral("Total"), row, row + 1);
+    }
+    return found;
+}
+
+// A bold caption with its amount at height `y` of the summary; returns where the next line starts.
+double addAmount(Report& r, double y, double labelX, double valueX, const QString& label,
+                 const QString& amount) {
+    r.Summary.Text(labelX, y, 30, kSummaryRow, label).Bold();
+    r.Summary.Text(valueX, y, 26, kSummaryRow, amount).Bold().Aligned(Report::Align::Left);
+    return y + kSummaryRow;
+}
+
+// The two amounts the net comes from, closed by a rule; the net belongs directly below.
+double addReceiptsAndRefunds(Report& r, double y, double labelX, double valueX, Money receipts,
+                             Money refunds) {
+    y = addAmount(r, y, labelX, valueX, QStringLiteral("المقبوضات"), Format_Money(receipts));
+    y = addAmount(r, y, labelX, valueX, QStringLiteral("المردودات"), Format_Money(refunds));
+    r.Summary.Line(valueX, y, labelX + 30, y);
+    return y + 0.5;
+}
+
+// The receipts of each operator as a small table, the operator at its right edge. The amounts are
+// receipts before refunds, which are not known by operator.
+void addOperatorTable(Report& r, double y, const QList<OperatorReceipts>& operators) {
+    const auto addRow = [&](const QString& opId, const QString& lines, const QString& total,
+                            bool bold) {
+        r.Summary.Frame(50, y, 40, kSummaryRow);
+        r.Summary.Text(51, y, 38, kSummaryRow, opId).Bold(bold);
+        r.Summary.Frame(30, y, 20, kSummaryRow);
+        r.Summary.Text(31, y, 18, kSummaryRow, lines).Bold(bold).Aligned(Report::Align::Center);
+        r.Summary.Frame(0, y, 30, kSummaryRow);
+        r.Summary.Text(1, y, 28, kSummaryRow, total).Bold(bold).Aligned(Report::Align::Left);
+        y += kSummaryRow;
+    };
+    addRow(QStringLiteral("ر. المشغل"), QStringLiteral("العدد"), QStringLiteral("المقبوضات"),
+           true);
+    for (const OperatorReceipts& o : operators)
+        addRow(o.opId, QString::number(o.lines), Format_Money(o.total), false);
+}
+
+void addPageNumber(Report& r, double pageX) {
+    r.PageFooter.PageNumber(pageX, 0, 30, 5, QStringLiteral("صفحة %1"));
+}
+
+}  // namespace
 
 ServiceWindow::ServiceWindow(Session& session, QWidget* owner, ReportConfig config)
     : ReportWindow(session, owner, std::move(config)), MyQuery2(&session.db()) {
@@ -210,9 +284,8 @@
 
 void ServiceWindow::addTotal(Report& r, double labelX, double valueX, const QString& total,
                              double pageX) {
-    r.Summary.Text(labelX, 1, 30, 6, QStringLiteral("الاجمالي")).Bold();
-    r.Summary.Text(valueX, 1, 26, 6, total).Bold().Aligned(Report::Align::Left);
-    r.PageFooter.PageNumber(pageX, 0, 30, 5, QStringLiteral("صفحة %1"));
+    addAmount(r, 1, labelX, valueX, QStringLiteral("الاجمالي"), total);
+    addPageNumber(r, pageX);
 }
 
 // Adds up the rows already attached to the report, so SetRows() must come before this call.
@@ -245,12 +318,19 @@
 void ServiceWindow::BitBtn2Click() {
     auto& c = session().db();
     const ServicesReview::ShiftPeriod p = ShiftPeriod();
-    const Money receipts = ServicesReview::Sum(c, ServicesReview::ShiftReceipts(p));
-    const Money refunds = ServicesReview::Sum(c, ServicesReview::ShiftRefunds(p));
-    ShiftNet = receipts - refunds;
+    {
+        // One transaction for the three reads: a receipt posted between them would be listed but
+        // missing from the net, and the printout would show it as a refund. It ends before the
+        // message, which waits for the operator.
+        db::Transaction reads(c);
+        const Money receipts = ServicesReview::Sum(c, ServicesReview::ShiftReceipts(p));
+        const Money refunds = ServicesReview::Sum(c, ServicesReview::ShiftRefunds(p));
+        ServicesReview::ShiftListing(p, shiftCategory(), shiftWithAgency()).ApplyTo(MyQuery2);
+        MyQuery2.Open();
+        reads.commit();
+        ShiftNet = receipts - refunds;
+    }
     if (!shiftWithAgency()) Messages::Info(Format_Money(ShiftNet));
-    ServicesReview::ShiftListing(p, shiftCategory(), shiftWithAgency()).ApplyTo(MyQuery2);
-    MyQuery2.Open();
     ShiftPrintout().Preview(this);
 }
 
@@ -262,11 +342,22 @@
         shiftWithAgency() ? column("الجهة", "Agency", 34) : column("الخدمة", "Catagory", 34);
     addLineColumns(r, {column("الوقت", "XTime", 18), what}, QStringLiteral("###,###,###.000"));
     // Before the first shift total, and after closing() has closed the query, the report is built
-    // without rows.
-    if (MyQuery2.Active()) r.SetRows(MyQuery2);
-    // The printed total is the net, while the rows are receipts only. With refunds in the period
-    // it is therefore lower than the sum of the lines above it.
-    addTotal(r, 60, 0, Format_Money(ShiftNet), 80);
+    // without rows and shows the net alone.
+    double y = 1;
+    QList<OperatorReceipts> operators;
+    if (MyQuery2.Active()) {
+        r.SetRows(MyQuery2);
+        // The rows are receipts only, while the printed total is the net. With refunds in the
+        // period the two differ, so the receipts and the refunds are printed above the total.
+        const Money receipts = r.SumMoney(QStringLiteral("Total"));
+        const Money refunds = receipts - ShiftNet;
+        if (!refunds.isZero()) y = addReceiptsAndRefunds(r, y, 60, 0, receipts, refunds);
+        operators = receiptsByOperator(r);
+    }
+    y = addAmount(r, y, 60, 0, QStringLiteral("الاجمالي"), Format_Money(ShiftNet));
+    // For a single operator the table would only repeat the sum of the receipts.
+    if (operators.size() > 1) addOperatorTable(r, y + 4, operators);
+    addPageNumber(r, 80);
     return r;
 }
 
